Commit should be able to put the copy in place on file systems where owner and permissions are fixed, such as a FAT card mounted for another user or a network share. There the copy can already have the original's owner, group and permission bits, yet the write is given up because the system refuses a request to set what is already so. Such a write should succeed. When the owner, group or permissions really differ and cannot be set, Commit should still fail with the same reasons as today, so that no file silently changes hands or access.

Commit makes two kinds of request before it flushes the copy: fchown with the recorded owner and group, then fchmod with the recorded mode. Both are made whatever state the copy is in. A failed fchown is tolerated only for EPERM, because the fstat after it decides whether the ownership is right. A failed fchmod is never tolerated. In both cases the code treats a refused request as a wrong result, although the two are not the same thing.

The difference matters on file systems that do not store ownership and modes per file. Take a FAT card mounted with owner 0, group 0 and every file shown as 0777, used by user 1000. The original has mode 0777 and owner 0, and the copy made beside it shows the same values because the mount dictates them. Today fchown fails with EPERM and is tolerated, and the fstat check passes. Then fchmod fails with EPERM because user 1000 is not the owner, so Commit reports "cannot set the permissions of the new file" and discards a copy that was already right. With the state examined first, neither call is made, and Commit goes on to fsync.

A second example concerns the other call. Some network or user-space file systems answer fchown with ENOSYS or EOPNOTSUPP. If the copy already belongs to owner 1000 and group 1000, as the original does, the present condition still stops with "cannot set the owner of the new file", since only EPERM is let through. The later comparison, which would have passed, is never reached. When the ownership is compared first, the call is skipped and its error cannot arise.

One alternative is to lengthen the list of tolerated errno values. I prefer not to do that: the list would depend on each file system's habits, and for fchmod it would still need a check that the resulting mode is correct. Asking whether the copy already has the wanted attributes covers all of these refusals with one rule. It also leaves the handling of real differences alone: if the owner differs and fchown returns EPERM, the comparison afterwards still rejects the copy.

I put the two questions in small local helpers that take the descriptor and run fstat themselves. If that fstat fails, they answer false, so Commit makes the call just as it does now. A failed status read after fchown therefore still gives the existing message about owner and group, and no new error text is needed. The ownership helper serves both before the fchown and as the check after it, which keeps the two comparisons identical.

The order has to stay as it is. Changing the owner may clear set-id bits, as the comment in Commit says, so the mode must be read after the ownership step and not from a status taken at the start. For an original with mode 02755, a copy that loses the set-group-ID bit during fchown shows 0755, which differs from 02755, so fchmod runs and restores it. Reading the mode at that moment also covers bits that were cleared while the caller was writing to the copy.

The mode comparison needs the same mask that Create applies to st_mode, because st_mode also carries the file type. A regular file with mode 0644 has st_mode 0100644, which would never equal the recorded 0644 without masking. I give 07777 a name and use it in both places, so that what is recorded and what is compared cannot drift apart. The recorded value itself does not change.

On an ordinary disk the result should be the same as before. A test there should pin down that originals with modes such as 0640, 0755 and 02755 keep them through Commit, and that owner and group are kept. The refusal itself needs a mount with fixed attributes, or substitutes for fchown and fchmod that fail. With those, matching attributes must let Commit succeed, while a differing mode must still give the permissions error and leave the original untouched.

@@ -17,6 +17,23 @@
 
 std::string Reason(const char* what, int number) {
   return std::string(what) + ": " + std::strerror(number);
+}
+
+// The part of st_mode that is kept: permissions, set-id and sticky bits.
+constexpr mode_t kPermissionBits = 07777;
+
+// Whether the open file belongs to this owner and group; false also when its
+// status cannot be read.
+bool HasOwner(int descriptor, uid_t owner, gid_t group) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && status.st_uid == owner && status.st_gid == group;
+}
+
+// Whether the open file has exactly these permission bits; false also when
+// its status cannot be read.
+bool HasPermissions(int descriptor, mode_t mode) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && (status.st_mode & kPermissionBits) == mode;
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
     return false;
   }
   originalPath_ = originalPath;
-  mode_ = status.st_mode & 07777;
+  mode_ = status.st_mode & kPermissionBits;
   owner_ = status.st_uid;
   group_ = status.st_gid;
 
@@ -59,19 +76,24 @@
   }
   const auto owner = static_cast<uid_t>(owner_);
   const auto group = static_cast<gid_t>(group_);
+  const auto mode = static_cast<mode_t>(mode_);
+  // Only what differs is set: file systems with a fixed owner and fixed
+  // permissions (FAT cards, some network shares) may refuse these calls even
+  // when they would change nothing.
   // Owner and group first: changing them may clear set-id bits.
-  if (fchown(descriptor_, owner, group) != 0 && errno != EPERM) {
+  if (!HasOwner(descriptor_, owner, group) && fchown(descriptor_, owner, group) != 0 &&
+      errno != EPERM) {
     *error = Reason("cannot set the owner of the new file", errno);
     Discard();
     return false;
   }
-  struct stat status {};
-  if (fstat(descriptor_, &status) != 0 || status.st_uid != owner || status.st_gid != group) {
+  if (!HasOwner(descriptor_, owner, group)) {
     *error = "the file's owner and group cannot be kept in a rewritten file";
     Discard();
     return false;
   }
-  if (fchmod(descriptor_, static_cast<mode_t>(mode_)) != 0) {
+  // Compared only now, after any change of owner.
+  if (!HasPermissions(descriptor_, mode) && fchmod(descriptor_, mode) != 0) {
     *error = Reason("cannot set the permissions of the new file", errno);
     Discard();
     return false;
